Many mail programs write a file name containing spaces or brackets without the quotes it needs, as in `name=my report.pdf` or `filename=report[1].pdf`. Today the value is cut at the first space or bracket, so the part is called `my` or `report`. The parameters after it are lost too, and a complaint is reported. Keep such a NAME or FILENAME value whole up to the next semicolon, read the parameters that follow, and drop the complaint. If the unquoted text contains a double quote, an equals sign or a line break, keep today's result. Other parameters must stay as strict as they are.

The parameter parser takes a value with `rfc822_word_end`, passing a delimiter set that contains the blank, the tab, both kinds of bracket, the colon, the comma and the equals sign. That is right for a token, and a quoted string may hold those characters. A file name written without its quotes fits neither form, so the word ends inside the name. The parser then skips blanks and continues only if it finds a `;`. Anything else goes into the "Unexpected characters at end of parameters" report, and the rest of the field is dropped.

Take the parameter text `; name=my report.pdf; x=1`. At present `rfc822_word_end` stops at the blank, so NAME becomes `my`. The next character is the `r` of `report.pdf`, so the loop ends, the report quotes `report.pdf; x=1`, and `x` is never stored. With the change, the parser sees that the text after `my` is neither a `;` nor the end of the string, and that the attribute is NAME. It takes everything from the start of the value to the next `;`. NAME becomes `my report.pdf`, X becomes `1`, and no report is made.

The simplest alternative is to remove blanks and brackets from the delimiter set. That would change every attribute, and a stray word after an ordinary value would silently become part of it. `rfc822_mime_test.cpp` feeds in `application/pdf; x=1 junk`, which probably expects the present report. I therefore keep the strict reading first and look further only where it ends in text that is about to be reported, and only for NAME and FILENAME. A well-formed value followed by `;` or the end of the string never reaches the new path.

Comments need care, because `rfc822_skip_blanks` skips them as well. In `name=report.pdf (note)` the skip reaches the end of the string, so the value stays `report.pdf`. In `name=report (1).pdf` the skip stops at `.pdf`, which shows that the parentheses belong to the name, and the whole `report (1).pdf` is kept. The search for the closing `;` has to begin where the skip stopped, not at the start of the value. Otherwise a semicolon inside a comment, as in `name=report (a;b).pdf`, would cut the name and send the parser backwards.

Some leftovers are not part of a name. In `name=a.pdf charset=utf-8` the sender probably forgot a semicolon, and joining the two would spoil a name that is correct today. A double quote means that a quoted string is involved, as in `name="a b" junk`. A line break inside the name should not end up in the stored value. If the text contains any of these, the longer reading is refused, the position does not move, and the value and report are those of today. Trailing blanks and line breaks are trimmed before this check, so a fold just before the `;` does no harm.

A name can also begin with a delimiter, as in `name=[draft].pdf`. There `rfc822_word_end` finds no word and the value becomes `UNKNOWN`. Since the new check follows the word test whether or not it succeeded, this name is kept whole as well. Empty values, `name=` and `name=;`, are untouched because the next character is the end of the string or a `;`.

The longer text is copied as it stands, without `rfc822_copy_unquoted`. A sender who leaves out the quotes is unlikely to mean a backslash as an escape, so removing backslashes would more likely damage the name. The short value already allocated has to be freed before it is replaced. The blank skip after a successful word moves ahead of `append_parameter`; the later skip then finds nothing more to do, so an unclosed comment is still reported once.

Tests should pin down `name=my report.pdf; x=1` with both parameters and no report, the `(1)` and `[1]` names, and `filename=my report.pdf` in a disposition field. They should also check that `name=report.pdf (note)`, `name=a.pdf charset=utf-8` and `x=1 junk` give what they give now. I still have to check that no existing test in `rfc822_part_names_test.cpp` expects a shortened unquoted name.

@@ -13,6 +13,10 @@
 
 // A type, subtype or attribute token ends at any of these.
 const char token_delimiters[] = " \t\r\n()<>@,;:\\\"[]/?=";
+
+// A file name written without quotes is read past the delimiters only when it holds none of these:
+// a '"' or '=' points to further syntax, and a line break has no place in a name.
+const char loose_name_stops[] = "\"=\r\n";
 
 // Returns the token that starts at *position and moves *position past it; when rfc822_word_end
 // finds no word, it returns an empty string and leaves *position where it was, and callers take
@@ -41,6 +45,24 @@
   *list = p;
 }
 
+// The parameters that hold a file name.
+bool holds_file_name(const std::string& attribute) { return attribute == "NAME" || attribute == "FILENAME"; }
+
+// Many programs leave out the quotes that a file name with blanks or brackets needs:
+// "name=my report.pdf". start is where the value begins, *position the first text after it that
+// the strict reading cannot place. Returns everything from start to the next ';' (or the end of
+// the string) without trailing blanks, and moves *position there. When that text holds one of
+// loose_name_stops, it returns an empty string and leaves *position where it was.
+std::string loose_file_name(const char* start, const char** position) {
+  // the search begins at *position: a ';' before it lies inside a comment or an escape
+  const char* end = *position + std::strcspn(*position, ";");
+  std::string name(start, end);
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  if (name.find_first_of(loose_name_stops) != std::string::npos) return std::string();
+  *position = end;
+  return name;
+}
+
 // Reads "; attribute=value" pairs for as long as the next character is ';'. An empty attribute
 // reports and stops, keeping the pairs already read. A pair without a value is stored as
 // "UNKNOWN", and it is reported only at the end of the string: "; charset" gives CHARSET=UNKNOWN
@@ -62,10 +84,20 @@
       s++;
       rfc822_skip_blanks(&s);
       // a value is a token or a quoted string; a quoted string may hold the delimiters
+      const char* start = s;
       const char* end = rfc822_word_end(s, " \t\r\n()<>@,;:\\[]/?=");
       if (end) {
         value = rfc822_copy_unquoted(s, static_cast<std::size_t>(end - s));
         s = end;
+        rfc822_skip_blanks(&s);
+      }
+      // more text before the next ';' belongs to a file name that lacks its quotes
+      if (*s && *s != ';' && holds_file_name(attribute)) {
+        std::string name = loose_file_name(start, &s);
+        if (!name.empty()) {
+          os_free(&value);
+          value = rfc822_new_text(name);
+        }
       }
     }
     if (!value) {
@@ -76,7 +108,7 @@
     rfc822_skip_blanks(&s);
   }
   // Text left over that does not start with ';' is reported, but the parameters already appended
-  // stay.
+  // stay. The rest of an unquoted file name gets here only when loose_file_name refused it.
   if (*s) rfc822_report(rfc822_format("Unexpected characters at end of parameters: %.80s", s), MM_PARSE);
 }
 
